When UTF-8 text spells an accented letter as a plain letter followed by a combining mark, converting it to Windows-1252 gives the plain letter and a question mark, even though Windows-1252 has that accented letter. Such pairs should convert to the single accented letter, so that names and messages keep their accents. A mark that forms no Windows-1252 letter with the character before it should still become a question mark.

`utf8ToCp1252` decodes one character per pass and pushes one byte for it, or '?' when `cp1252Byte` returns a negative value. A combining mark such as U+0301 has no byte of its own, so it always takes the '?' path, whatever letter stands before it. The character that a reader sees does exist in the code page, but the loop never considers two code points together. Unicode treats the two spellings of an accented letter as equivalent, so here the output depends on a difference that the user cannot see.

Take the bytes 65 CC 81, which are "e" followed by U+0301. At present they give 65 3F, which reads as "e?". With composition they give the single byte E9, the same as the precomposed spelling C3 A9. For "q" followed by U+0301 there is no such letter in Windows-1252, so the result remains "q?".

I put the knowledge in a small table next to `kHigh`: one entry per mark, with the base letters and, in the same order, the resulting bytes. Eight marks are enough for the accented letters of the code page, including the ones below 0xA0: S and Z with caron, and capital Y with diaeresis at 0x9F. Full Unicode normalization would need a library or far larger tables, and anything it composed beyond these letters would still end as '?'. I also leave `cp1252Byte` alone, because it answers for one character and has no access to the previous one. The RTF writer calls it directly for single characters, so its handling of marks does not change.

In the loop, the lookup runs only when the current character has no byte and `out` already holds something. The base is then simply `out.back()`, and a match overwrites that byte instead of adding another. A mark at the start of the text therefore still gives '?'. So does a second mark after a composed letter, because the table's bases are plain ASCII letters; an earlier '?' is not a base either. A pass may now add no byte at all, so the comment about the reserve has to say "at most one", and the reserved size is still sufficient.

Tests should pin down one pair for each mark in both cases, the caron and 0x9F bytes in particular, plus a leading mark, a letter without a composed form and two marks in a row. Callers do get different, shorter output for decomposed input. That suits the short strings, which are written with a maximum length. The team identity code also passes its key through this conversion, so it still has to be checked whether any saved data was scrambled with a key that contains combining marks; this is probably rare, but such a key would now convert to different bytes.

@@ -16,7 +16,37 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// The letters that a combining mark forms in Windows-1252: bases[i] with the mark is the byte composed[i].
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou",   "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},         // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou",   "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},         // circumflex
+    {0x0303, "ANOano",       "\xC3\xD1\xD5\xE3\xF1\xF5"},                         // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa",           "\xC5\xE5"},                                         // ring
+    {0x030C, "SZsz",         "\x8A\x8E\x9A\x9E"},                                 // caron
+    {0x0327, "Cc",           "\xC7\xE7"},                                         // cedilla
+}};
 // clang-format on
+
+// The Windows-1252 byte of `base` carrying the combining `mark`, or -1 when it has none.
+int composedByte(char base, char32_t mark)
+{
+    for (const Composition& entry : kCompositions) {
+        const std::size_t at = entry.bases.find(base);
+        if (entry.mark == mark && at != std::string_view::npos) {
+            return static_cast<std::uint8_t>(entry.composed[at]);
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -131,13 +161,20 @@
 std::string utf8ToCp1252(std::string_view utf8)
 {
     std::string out;
-    // Each pass takes at least one byte and adds exactly one, so the result never outgrows the
+    // Each pass takes at least one byte and adds at most one, so the result never outgrows the
     // input.
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        // An invalid byte (U+FFFD) and a character without a byte both become '?'.
-        const int byte = cp1252Byte(nextUtf8(utf8, i));
+        const char32_t c = nextUtf8(utf8, i);
+        const int byte = cp1252Byte(c);
+        // A combining mark joins the letter before it: 'e' and U+0301 become the one byte 0xE9.
+        const int composed = byte < 0 && !out.empty() ? composedByte(out.back(), c) : -1;
+        if (composed >= 0) {
+            out.back() = static_cast<char>(composed);
+            continue;
+        }
+        // An invalid byte (U+FFFD) and any other character without a byte both become '?'.
         out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
     }
     return out;
